A refusal for unclean characters in a name or free text tells only the first one. Someone who pastes or imports a value with several invisible characters, control characters or line breaks has to mend and retry once per character, and then learns separately that the name begins with "=", "+", "-" or "@".

One message should tell all of it: every kind of refused character, the places of the first three of each kind apart from tabs and line breaks, the total when there are more, and a forbidden beginning, even one behind refused characters. Messages for a single fault keep their wording, and the same values are taken as today.

The character check calls `first_unclean` once on the whole value and builds the message from that one result. The comment above the call says so openly: only the first bad character is reported, and the next check finds the next one. For someone typing into a cell this is tolerable. For a value copied from a web page or a word processor, which often carries several zero-width marks, it means one refusal per mark.

The import makes it worse. A refused cell ends the whole import with a message that nothing was imported, so each further bad character in the same cell costs another run over the file. The characters concerned are mostly invisible, so the user cannot simply look for the remaining ones after the first message. The message is the only practical help, and it should carry everything known about the value.

`name_problem` has the same weakness one level up. It returns as soon as the character check finds something, so the test for "=", "+", "-" and "@" at the front never runs on an unclean name. Take the name `=A`, a tab, then `B`. The present lines answer 名称“=A B”中不能有制表符或换行. Once the tab is gone, the next attempt is refused for the “=”. With the new lines the first answer already reads 名称“=A B”中不能有制表符或换行,也不能以“=”开头.

The fix needs a step that collects before anything is worded. I split the present function into three parts: `find_unclean` walks the value and groups what it finds by kind, `kind_reason` words one kind, and `unclean_problem` joins the reasons behind the quoted value. The switch over the kinds stays where the wording is decided. The word 中 moves out of the individual texts into the joined sentence, so that it stands once however many kinds follow.

For the walk I considered calling `first_unclean` repeatedly on the remainder of the text. That copies the remainder after every find and needs a conversion from character positions to UTF-16 indexes, which is easy to get wrong. Going character by character is simpler: a surrogate pair is taken as one unit, everything else as one code unit, and each piece is given to `first_unclean` on its own. The position is then a plain counter, and it agrees with the documented way `first_unclean` counts, where a pair counts once.

This relies on the classification of a character not depending on its neighbours, apart from surrogates. The documented kinds are defined by code, by Unicode category or by a missing partner, so that holds. Keeping a valid pair together is what prevents an emoji from being reported as two lone surrogates, while a half without its partner is still passed alone and recognised.

Most values are clean, and an import checks a great many of them. `find_unclean` therefore first asks `first_unclean` about the whole value, exactly as today, and returns at once when there is nothing to report. The character walk, with its small string per character, happens only for a value that is about to be refused. This also keeps the decision itself unchanged, because a value that `first_unclean` accepts still yields no unclean kinds.

The message must not grow with the damage. A text full of control characters would otherwise produce a list that no message box can show sensibly. I place the first three characters of each kind and then give the total, so five control characters end in 等5处 after the third place. Three is a judgement: enough to find the spot and see a pattern, and short enough for one line or two. The total tells the user that cleaning the whole value is better than hunting for single characters.

A concrete case for the list is the free text `A`, U+200B, `B`, U+200E, `C`. Today the bracket in the message holds 第2个字符是U+200B and nothing about the other mark. With the new lines it holds 第2个字符是U+200B、第4个字符是U+200E. If only U+200B is present, the list has one entry and the message comes out exactly as before, because the joined list is then the same text that the single place was.

Tabs and line breaks are worded without a place today, and I leave that alone. `quoted` shows them as blanks, and the sentence 不能有制表符或换行 already covers any number of them. A value whose only fault is several line breaks therefore gets the same text as now. The kinds appear in the order in which the value first holds them, so the message begins with the same kind as today.

The forbidden beginning needs some care. If a zero-width mark stands in front of “=”, then `name.front()` is the mark, and a test on it would miss the “=” that appears once the mark is deleted. `find_unclean` therefore also returns the value without the refused characters, and `name_problem` tests the first character of that, trimmed again because a blank may now stand in front. For a clean name this remainder is the name itself, already trimmed, so the result is the same as now.

That remainder can also be empty, when a name consists of nothing but refused characters. Calling `front()` on it would be invalid, so `start_reason` answers an empty text in that case. The name is still refused for its characters. I do not add the sentence about an empty name there, since it would contradict what the message quotes. `name` itself is only trimmed, as before: deleting characters from it silently would change what the caller stores.

The signatures and the meaning of an empty answer do not change, which matters because callers put the cell in front of the reason and an exclamation mark or a clause about the import behind it. For the same reason the joined text has no closing punctuation of its own. Callers pass on the reason as text, so a longer reason needs nothing from them. A check for the column width still probably runs only after these checks have passed, and I leave that order to the caller.

Tests should pin the unchanged wording for one fault of each kind, and for a clean name that begins with each of the four signs. New cases are two marks of one kind, two kinds in one value, exactly three and then four characters of a kind, and a bad character after a valid surrogate pair to check the position. For names, I want “=” together with a tab, “=” behind a zero-width mark, and a name made of a zero-width mark alone, which must be refused without a word about its beginning.

@@ -2,12 +2,14 @@
  * Checks single values of the base data and answers the reason for a refusal as text, with an
  * empty text meaning the value is taken. Checks that take the value by non-const reference also
  * tidy it in place, so the caller should store the value as it stands after the call. Names and
- * free text share one character check, and numbers given as text share one parser. None of them
+ * free text share one character check, which tells everything wrong with the characters in one
+ * reason, and numbers given as text share one parser. None of them
  * knows where the value stood; at_cell puts the place in front of a reason.
  */
 #include "app/entry_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/grid/datawindow.h"
 #include "runtime/text/clean_text.h"
@@ -17,23 +19,76 @@
 
 namespace {
 
-// Why `what` (“名称” or “文字”) cannot hold the character found in it; empty when it is clean.
-QString unclean_problem(const QString& what, const QString& value) {
-    // Only the first bad character is reported; after it is mended, the next check finds the next
-    // one.
-    const UncleanChar bad = first_unclean(value);
-    const QString head = what + quoted(value);
-    const QString where = QStringLiteral("第%1个字符是%2").arg(bad.position).arg(code_point_text(bad.code));
-    switch (bad.kind) {
+// How many refused characters of one kind a reason places one by one; with more of them it gives
+// their total after these.
+constexpr long kPlacedChars = 3;
+
+// The refused characters of one kind in a value.
+struct UncleanPlaces {
+    Unclean kind = Unclean::None;
+    long count = 0;
+    QStringList places;  // of the first kPlacedChars of them, in words
+};
+
+// Everything in a value that may not stand there.
+struct UncleanFind {
+    std::vector<UncleanPlaces> kinds;  // in the order in which the value first holds them
+    QString rest;                      // the value without the refused characters
+};
+
+UncleanFind find_unclean(const QString& value) {
+    UncleanFind found;
+    // Most values are clean, and one look at the whole text settles that.
+    if (!first_unclean(value)) {
+        found.rest = value;
+        return found;
+    }
+    long position = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        // A pair of surrogates is one character, and is judged and counted as one.
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const QString ch = value.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        ++position;
+        const UncleanChar bad = first_unclean(ch);
+        if (!bad) {
+            found.rest += ch;
+            continue;
+        }
+        auto same = std::find_if(found.kinds.begin(), found.kinds.end(),
+                                 [&bad](const UncleanPlaces& k) { return k.kind == bad.kind; });
+        if (same == found.kinds.end()) same = found.kinds.insert(same, UncleanPlaces{bad.kind, 0, {}});
+        ++same->count;
+        // The position in `bad` counts within `ch` alone, so the place uses the one counted here.
+        if (same->count <= kPlacedChars)
+            same->places << QStringLiteral("第%1个字符是%2").arg(position).arg(code_point_text(bad.code));
+    }
+    return found;
+}
+
+// What is wrong with the refused characters of one kind, without the value they stand in.
+QString kind_reason(const UncleanPlaces& found) {
+    QString where = found.places.join(QStringLiteral("、"));
+    if (found.count > kPlacedChars) where += QStringLiteral("等%1处").arg(found.count);
+    switch (found.kind) {
     case Unclean::None: return {};
-    case Unclean::Break: return head + QStringLiteral("中不能有制表符或换行");
-    case Unclean::Control: return head + QStringLiteral("中不能有控制字符(%1)").arg(where);
-    case Unclean::Format: return head + QStringLiteral("中不能有不可见的格式字符(%1)").arg(where);
-    case Unclean::LoneSurrogate: return head + QStringLiteral("中有无效的字符(%1,是不成对的代理项)").arg(where);
-    case Unclean::Replacement: return head + QStringLiteral("中有无法识别的字符(%1)").arg(where);
+    case Unclean::Break: return QStringLiteral("不能有制表符或换行");
+    case Unclean::Control: return QStringLiteral("不能有控制字符(%1)").arg(where);
+    case Unclean::Format: return QStringLiteral("不能有不可见的格式字符(%1)").arg(where);
+    case Unclean::LoneSurrogate: return QStringLiteral("有无效的字符(%1,是不成对的代理项)").arg(where);
+    case Unclean::Replacement: return QStringLiteral("有无法识别的字符(%1)").arg(where);
     }
-    // Reached only by a kind outside the listed ones; the text is then taken.
+    // Reached only by a kind outside the listed ones; such a character is then taken.
     return {};
+}
+
+// Why `what` (“名称” or “文字”) cannot hold the characters found in it; empty when it is clean.
+QString unclean_problem(const QString& what, const QString& value, const UncleanFind& found) {
+    QStringList reasons;
+    for (const UncleanPlaces& kind : found.kinds)
+        if (const QString reason = kind_reason(kind); !reason.isEmpty()) reasons << reason;
+    if (reasons.isEmpty()) return {};
+    return what + quoted(value) + QStringLiteral("中") + reasons.join(QStringLiteral(","));
 }
 
 // Digits with an optional sign: a whole number, whether or not it fits.
@@ -65,6 +120,17 @@
     return prefix + QStringLiteral("%1不是整数").arg(quoted(text));
 }
 
+// Why a name cannot begin as it does, without the name itself; empty when it can. Only the first
+// character matters: "A+B" is taken, "+A" is refused.
+QString start_reason(const QString& name) {
+    // front() requires a character; a name of refused characters alone leaves none.
+    if (name.isEmpty()) return {};
+    const QChar first = name.front();
+    if (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') || first == QLatin1Char('@'))
+        return QStringLiteral("不能以“%1”开头").arg(first);
+    return {};
+}
+
 }  // namespace
 
 // Takes out blanks inside the text as well as at its ends, so "班 级" becomes "班级".
@@ -98,16 +164,19 @@
     // Trimmed before the empty test, so a name of blanks alone counts as empty.
     name = name.trimmed();
     if (name.isEmpty()) return required ? QStringLiteral("名称不能为空") : QString();
-    if (QString bad = unclean_problem(QStringLiteral("名称"), name); !bad.isEmpty()) return bad;
-    // The name cannot be empty here, which front() requires. Only the first character matters:
-    // "A+B" is taken, "+A" is refused.
-    const QChar first = name.front();
-    if (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') || first == QLatin1Char('@'))
-        return QStringLiteral("名称%1不能以“%2”开头").arg(quoted(name), first);
-    return {};
-}
-
-QString text_problem(const QString& text) { return unclean_problem(QStringLiteral("文字"), text); }
+    const QString what = QStringLiteral("名称");
+    const UncleanFind found = find_unclean(name);
+    const QString bad = unclean_problem(what, name, found);
+    // The beginning is judged as it will be once the refused characters are gone, so an invisible
+    // character in front of "=" does not put that refusal off to the next try.
+    const QString start = start_reason(found.rest.trimmed());
+    if (start.isEmpty()) return bad;
+    return bad.isEmpty() ? what + quoted(name) + start : bad + QStringLiteral(",也") + start;
+}
+
+QString text_problem(const QString& text) {
+    return unclean_problem(QStringLiteral("文字"), text, find_unclean(text));
+}
 
 QString width_problem(const QString& text, int width) {
     const long n = len(text);
